Tidy up the schedule importer's internals, where several steps are spelled out more than once. The kHz number parser repeats its overflow handling and tracks its place in the number with flags and a counter. A Perseus frequency is parsed a second time just to accept a decimal comma. Two functions carry the same code for returning to a stream position, and the line loop tests for a progress callback at each report. Each of these steps should be stated once, so that a later fix cannot miss a copy. Imported memories, progress calls and rejected lines must stay exactly as they are.

The hardest code to follow here is `KilohertzTextToHertz`. It walks the text once and carries five pieces of state: `value`, `fractionDigits`, `anyDigit`, `pastSeparator` and `roundUp`. Whether a digit is scaled into the value, decides the rounding or is ignored depends on a combination of `pastSeparator` and `fractionDigits`. In particular, `fractionDigits` is pushed from 3 to 4 inside one branch so that the next test skips the digit. The result is correct, but I have to simulate the loop to convince myself of that.

The overflow rule is also written twice in that function. The digit loop multiplies by 10 and adds the digit, and sets `value` to `UINT64_MAX` when either step overflows. The scaling loop at the end multiplies by 10 again with its own overflow check. Scaling by 10 is the same as appending a zero digit, so both loops really need one operation: append a decimal digit and stay at the top of the range on overflow.

The grammar is simpler than the loop suggests. After trimming, the text is a run of digits, optionally followed by a separator and another run of digits, with at least one digit somewhere. So I split the text at the first separator into `whole` and `fraction`, reject it if both are empty, and reject it if either part holds something other than digits. A second separator ends up inside `fraction`, where the digit check refuses it, just as the present loop refuses it through the range test on `c`.

With the two parts at hand, the arithmetic becomes direct. Every digit of `whole` is appended, then exactly three more digits follow, taken from `fraction` or '0' where it is too short. The fourth fractional digit, if there is one, rounds up when it is '5' or more, unless the value already stands at `UINT64_MAX`. Later digits are checked for being digits but do not affect the value, which is also what the present loop does.

Take "9580.1236" with '.' as the separator. Today `value` grows to 9580123 over seven digits, then the 6 sets `roundUp`, and the result is 9580124. In the new form `whole` is "9580" and `fraction` is "1236". Appending 1, 2 and 3 gives 9580123, and the '6' rounds it to 9580124. Short forms agree too: "12." gives 12000 and ".5" gives 500 both ways, while a lone "." has no digit and is refused.

`PerseusEntry` calls the parser with '.' and, if that fails, once more with ','. I would rather let the parser take the set of accepted separators, so that the entry makes one call with ".,". For "6070,5" the present first call stops at the comma and returns nothing, and the second call reaches 60705 and scales it twice to 6070500. The new single call splits at the comma and appends 5, 0 and 0 to 6070, which gives 6070500 as well.

The question is whether a set accepts anything that two separate attempts refuse. It does not. "1.234,5" fails today with '.', because the comma is not a digit, and with ',', because the dot is not one. With the set, the split happens at the dot, and `fraction` becomes "234,5", which fails the digit check. A text with only one kind of separator behaves as it does under the matching attempt, and a text without any separator behaves the same in all cases.

`EiBiEntry` must go on accepting only a dot, so its call passes "." and still falls back to 0 through `value_or(0)`. Passing both separators there would be a tempting unification, but it would turn "6070,5" in that format from 0 Hz into a real frequency. That is a change of the import rules and does not belong in a cleanup.

The second group of repetitions concerns the stream. `RemainingBytes` and `ReadsAsUtf8` both remember `start` and finish with `in.clear()` followed by `in.seekg(start)`. The order matters, because a read that ran into the end leaves the failure bit set, and `seekg` does nothing useful on a stream in that state. I want that pair in one small function with a comment that says why it exists.

I considered an object that restores the position in its destructor, but it fits badly here. `RemainingBytes` returns early without touching the stream when `tellg` reports -1, and an object created at the top would clear the state and seek to -1 on that path. Skipping the seek for -1 inside the object would alter `ReadsAsUtf8`, which today always clears and seeks. A seek in a destructor could also throw if a caller has enabled stream exceptions. A plain function called at the two existing points avoids all of this.

`RemainingBytes` itself can lose some nesting. It seeks to the end inside an `if`, calls `tellg` and checks both for -1 and for `end >= start`. If the seek fails, the failure bit is set and `tellg` returns -1 anyway, so the outer check is redundant. Since `start` is not -1 at that point, `end > start` covers every case: a failed seek gives 0, an `end` equal to `start` gives 0, and otherwise the difference is returned.

`ParseLines` tests `progress` separately for the opening call, the periodic calls and the closing call, and it updates `reported` by hand. A local lambda that takes the size to report can hold both the test and the update. The first call still passes 0 and `total`, because `done` is 0 at that point, and the last call still passes `done` twice. Without a callback, `reported` now advances as well, but it only feeds the interval test, so nothing outside the function can tell. The `progress ? RemainingBytes(in) : 0` line stays, as it avoids seeking when nobody listens.

Callers are unaffected, because the parser, the stream helper and the lambda are all internal to the implementation. The command-line front end picks one of the two import functions and passes a progress callback, so the sequence of calls it receives has to remain the same. The signatures of `ParseEiBi`, `ParsePerseus`, `ImportEiBi` and `ImportPerseus` do not need to move.

The existing tests already go through the parse and import functions, and they should pass unmodified. Worth pinning down, if they are not covered yet, are the dot and comma forms of the same Perseus frequency, the refusal of a text with both separators, and the comma giving 0 Hz in the EiBi format. I would add rounding on the fourth fractional digit, a number too long for 64 bits, and a callback that records its arguments over an empty stream, where both calls receive 0 and 0.

@@ -42,38 +42,37 @@
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
-// Whole hertz of a kHz number (digits with at most one `separator`, spaces around), or
-// nothing when the text is not such a number. The decimal digits are taken exactly: the
+// Whether the text holds nothing but digits; true for an empty text.
+bool AllDigits(std::string_view text) {
+  return text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// `value` with a decimal digit ('0' … '9') appended; a result beyond the 64-bit range
+// stays at its top.
+std::uint64_t AppendDigit(std::uint64_t value, char digit) {
+  if (__builtin_mul_overflow(value, 10u, &value) ||
+      __builtin_add_overflow(value, static_cast<unsigned>(digit - '0'), &value))
+    return UINT64_MAX;
+  return value;
+}
+
+// Whole hertz of a kHz number (digits with at most one of the `separators`, spaces around),
+// or nothing when the text is not such a number. The decimal digits are taken exactly: the
 // first three fractional digits are whole hertz and the fourth rounds. Values beyond the
 // 64-bit range stay at its top.
-std::optional<std::uint64_t> KilohertzTextToHertz(std::string_view text, char separator) {
+std::optional<std::uint64_t> KilohertzTextToHertz(std::string_view text,
+                                                  std::string_view separators) {
   text = TrimSpaces(text);
-  std::uint64_t value = 0;  // kHz scaled by 10^fractionDigits
-  int fractionDigits = 0;
-  bool anyDigit = false, pastSeparator = false, roundUp = false;
-  for (const char c : text) {
-    if (c == separator && !pastSeparator) {
-      pastSeparator = true;
-      continue;
-    }
-    if (c < '0' || c > '9') return std::nullopt;
-    anyDigit = true;
-    const unsigned digit = static_cast<unsigned>(c - '0');
-    if (pastSeparator && fractionDigits == 3) {
-      roundUp = digit >= 5;
-      ++fractionDigits;
-    }
-    if (pastSeparator && fractionDigits > 3) continue;
-    if (__builtin_mul_overflow(value, 10u, &value) || __builtin_add_overflow(value, digit, &value))
-      value = UINT64_MAX;
-    if (pastSeparator) ++fractionDigits;
-  }
-  if (!anyDigit) return std::nullopt;
-  for (int scale = fractionDigits; scale < 3; ++scale) {
-    if (__builtin_mul_overflow(value, 10u, &value)) value = UINT64_MAX;
-  }
-  if (roundUp && value != UINT64_MAX) ++value;
-  return value;
+  const std::string_view whole = text.substr(0, text.find_first_of(separators));
+  const std::string_view fraction = text.substr(std::min(whole.size() + 1, text.size()));
+  if (whole.empty() && fraction.empty()) return std::nullopt;
+  if (!AllDigits(whole) || !AllDigits(fraction)) return std::nullopt;
+  std::uint64_t hertz = 0;
+  for (const char c : whole) hertz = AppendDigit(hertz, c);
+  for (std::size_t i = 0; i < 3; ++i)
+    hertz = AppendDigit(hertz, i < fraction.size() ? fraction[i] : '0');
+  if (fraction.size() > 3 && fraction[3] >= '5' && hertz != UINT64_MAX) ++hertz;
+  return hertz;
 }
 
 BankRow Memory(std::uint64_t hertz, std::string_view utc, std::string_view description) {
@@ -95,38 +94,42 @@
     if (cut < field.size()) break;  // over its limit: the later fields stay empty
     pos = end + 1;
   }
-  return Memory(KilohertzTextToHertz(fields[0], '.').value_or(0), fields[1], fields[4]);
+  return Memory(KilohertzTextToHertz(fields[0], ".").value_or(0), fields[1], fields[4]);
 }
 
 std::optional<BankRow> PerseusEntry(std::string_view line, bool) {
-  const std::string_view frequency = Chars(line, 0, 14);
-  std::optional<std::uint64_t> hertz = KilohertzTextToHertz(frequency, '.');
-  if (!hertz) hertz = KilohertzTextToHertz(frequency, ',');
+  const std::optional<std::uint64_t> hertz = KilohertzTextToHertz(Chars(line, 0, 14), ".,");
   if (!hertz) return std::nullopt;
   return Memory(*hertz, Chars(line, 14, 9), Chars(line, 34, 25));
+}
+
+// Back to an earlier position. The state is cleared first: a stream that has failed, as
+// after reading to its end, does not seek.
+void ReturnTo(std::istream& in, std::istream::pos_type position) {
+  in.clear();
+  in.seekg(position);
 }
 
 // Bytes from the current position to the end, or 0 when the stream cannot tell.
 std::uint64_t RemainingBytes(std::istream& in) {
   const std::istream::pos_type start = in.tellg();
   if (start == std::istream::pos_type(-1)) return 0;
-  std::uint64_t total = 0;
-  if (in.seekg(0, std::ios::end)) {
-    const std::istream::pos_type end = in.tellg();
-    if (end != std::istream::pos_type(-1) && end >= start)
-      total = static_cast<std::uint64_t>(end - start);
-  }
-  in.clear();
-  in.seekg(start);
-  return total;
+  in.seekg(0, std::ios::end);
+  const std::istream::pos_type end = in.tellg();  // -1 when the seek failed
+  ReturnTo(in, start);
+  return end > start ? static_cast<std::uint64_t>(end - start) : 0;
 }
 
 std::vector<BankRow> ParseLines(std::istream& in, bool windows1252,
                                 const ImportProgress& progress, EntryParser entry) {
   const std::uint64_t total = progress ? RemainingBytes(in) : 0;
-  if (progress) progress(0, total);
+  std::uint64_t done = 0, reported = 0;
+  const auto report = [&](std::uint64_t size) {
+    reported = done;
+    if (progress) progress(done, size);
+  };
+  report(total);
   std::vector<BankRow> rows;
-  std::uint64_t done = 0, reported = 0;
   std::string raw, decoded;
   for (bool first = true; std::getline(in, raw); first = false) {
     done += raw.size() + (in.eof() ? 0 : 1);
@@ -138,12 +141,9 @@
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (first && line.starts_with(kByteOrderMark)) line.remove_prefix(kByteOrderMark.size());
     if (std::optional<BankRow> row = entry(line, first)) rows.push_back(std::move(*row));
-    if (progress && done - reported >= kProgressStep) {
-      reported = done;
-      progress(done, total);
-    }
+    if (done - reported >= kProgressStep) report(total);
   }
-  if (progress) progress(done, done);
+  report(done);
   return rows;
 }
 
@@ -154,8 +154,7 @@
   bool valid = true;
   std::string line;
   while (valid && std::getline(in, line)) valid = IsValidUtf8(line);
-  in.clear();
-  in.seekg(start);
+  ReturnTo(in, start);
   return valid;
 }
 
